The column benchmark times a folder's size cell only as answered by the cache server. The provider can also walk the folder itself, when the user has turned the cache off, and the benchmark says nothing about that cost, so nobody can tell from it what the cache saves. Let users run `columns_bench FOLDER [WALKS]`, with WALKS from 1 to 10000, to also get a row for the folder's cell with the cache off, compared with the cached cell when the server is available. It should work without the cache server too, whose "not available" message should then speak of cached folder rows. Without WALKS, no such row appears.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 1. Its table has a folder cell row only when `serverResult` succeeded, so every folder cell it reports is one the cache server took part in. The provider has a second way to answer a folder cell, which is to walk the folder when the user has turned the cache off. That is the figure the cached cell should be judged against, and the table has no row for it.

The cost of a walk depends on the folder, so the number of repetitions has to be the user's choice. The 300 runs used for the cached cells would be far too many for a large tree, and a fixed small number would give poor samples on a small one. An optional second argument therefore carries the count, and leaving it out means no walk at all. I prefer that to always measuring a few walks, because a plain run on a huge folder would suddenly take much longer.

I read the count with `std::wcstol`, which needs `<cwchar>`. The text must be consumed to its end and the value must lie between 1 and 10000. An empty argument gives 0 and is refused by the lower bound, and a number too large for `long` comes back as `LONG_MAX` and is refused by the upper one. The lower bound also matters because `Measure` probably picks its figures straight out of the sample vector, which must not be empty.

For example, `columns_bench C:\Data 20` has an `argc` of 3, so today it prints the usage line and returns 1. With the new check `walks` becomes 20 and the run goes ahead. `columns_bench C:\Data 12x` is still refused with exit code 1, because parsing stops at the `x` and `*end` is not the terminator. `columns_bench C:\Data` sets `usable` from `argc == 2`, leaves `walks` at 0 and skips the new measurement and its row.

To make the provider walk, I store `EnableCache` as 0 in the settings key. The provider reads its settings again for every cell, so the object that is already created picks up the change at its next cell. Calling `ScanFolderSize` directly would be the other way, but it would leave out the settings read and the text formatting. The row would then not be comparable with the cell that goes through `GetItemData`.

The position of this measurement matters. The provider keeps the last value it read when a value is missing from the key, so a 0 stored early would survive the deletion of the key and turn later folder cells into walks. I therefore place it after `settingsPresent`, the last of the existing measurements, and just before the `RegDeleteTreeW` call that removes the key. The setting thus disappears with the rest of the key, and the existing rows are measured under the same conditions as before.

The write can fail, and then the provider would go on asking the server while the row claimed to show walks. So the cells are measured only when `WriteInteger` returns `ERROR_SUCCESS`; otherwise a message says that the walked row is not measured. I leave `ok` alone in that case, in line with a missing cache server, which is also reported with a message and the rows it affects are left out. A walked cell that fails inside `Measure` does go through `ok`, like any other measured call.

One walk runs before the timed ones, so that the samples do not mix a first pass over the disk with later passes that the system's file cache probably serves. I also clear `cellText` before the walks, since the cells timed earlier share it. If no walk succeeds, the output then shows an empty text and not one left over from another item. Printing the walked text near the cached one lets the user see whether both ways give the same size.

The walk needs no server, so the row depends only on `walked`. With the server present, its note is the ratio of the two medians: a walked median of 12000 us against a cached one of 400 us gives "30.0x cached folder cell". Without the server there is no cached median to divide by, so the note says there is nothing to compare with. The existing message "folder rows not measured" would then contradict the table, so it has to say "cached folder rows". That wording changes for runs without WALKS as well.

A check should cover the argument forms 1, 10000, 0, 10001, `12x` and an empty string, and confirm that a run with only a folder prints no walked row. It should also run with the server unregistered and WALKS given, expecting the walked row without a ratio. Finally, on a folder that does not change during the run, the cached and walked texts should probably agree, and the settings key should be gone afterwards.

@@ -2,7 +2,9 @@
 // FolderSize (settings read, server object created, one cross-process call, released, text
 // formatted) against a raw cross-process GetFolderSize on a kept server object in the same
 // run, and the cost of the settings read that every cell makes.
-//   columns_bench FOLDER
+//   columns_bench FOLDER [WALKS]
+// With WALKS (1 to 10000) the folder's cell is also measured that many times with the cache
+// turned off, when the provider walks the folder itself instead of asking the server.
 // TVN.dll and TVN Cache.exe must be registered. Prints medians and 99th percentiles.
 #include <windows.h>
 #include <oleauto.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,8 +86,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: columns_bench FOLDER\n");
+    // `walks` stays 0 when WALKS is not given, and the walked folder cell is then not measured.
+    // A number too large for `long` is returned as LONG_MAX, so the upper bound refuses it too.
+    constexpr long kMaxWalks = 10000;
+    long walks = 0;
+    bool usable = argc == 2;
+    if (argc == 3) {
+        wchar_t* end = nullptr;
+        walks = std::wcstol(argv[2], &end, 10);
+        usable = *end == L'\0' && walks >= 1 && walks <= kMaxWalks;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: columns_bench FOLDER [WALKS]   (WALKS: 1 to %ld)\n",
+                     kMaxWalks);
         return 1;
     }
     const std::wstring folder = argv[1];
@@ -197,13 +211,38 @@
         S::WriteCharacter(key.get(), S::kPB_Symbol, L'\x2022');
     }
     Stats settingsPresent = Measure(20000, ReadCellSettings, ok);
+    // The folder cell with the cache turned off. The provider reads the settings for every cell,
+    // so the same object walks the folder from its next cell on. This comes last because the
+    // provider keeps the value it read even after the key is gone.
+    Stats walkedCell;
+    std::wstring walkedText;
+    bool walked = false;
+    if (walks > 0) {
+        namespace S = tvn::SettingsStore;
+        {
+            tvn::UniqueHKey key = S::CreateForWrite();
+            walked = S::WriteInteger(key.get(), S::kEnableCache, 0) == ERROR_SUCCESS;
+        }
+        if (walked) {
+            auto walk = cellOf(folder, FILE_ATTRIBUTE_DIRECTORY);
+            cellText.clear();
+            walk();  // the first walk may have to read the disk; it is not timed
+            walkedCell = Measure(static_cast<int>(walks), walk, ok);
+            walkedText = cellText;
+        }
+    }
     RegDeleteTreeW(HKEY_CURRENT_USER, tvn::SettingsStore::kKeyPath);
 
     std::printf("folder %ls: %llu bytes, size cell \"%ls\"; %d runs each (settings: 20000)\n",
                 folder.c_str(), bytes, folderText.c_str(), runs);
     if (FAILED(serverResult)) {
-        std::printf("cache server not available (0x%08lX): folder rows not measured\n",
+        std::printf("cache server not available (0x%08lX): cached folder rows not measured\n",
                     static_cast<unsigned long>(serverResult));
+    }
+    if (walked) {
+        std::printf("cache turned off: size cell \"%ls\"; %ld walks\n", walkedText.c_str(), walks);
+    } else if (walks > 0) {
+        std::printf("cache cannot be turned off: walked folder row not measured\n");
     }
     std::printf("\n| %-52s | %15s | %13s | %s\n", "measure", "median", "p99", "note");
     std::printf("|%s|%s|%s|------\n", std::string(54, '-').c_str(), std::string(17, '-').c_str(),
@@ -225,6 +264,16 @@
     if (!file.empty()) {
         Row("file size cell through FolderSize::GetItemData", fileCell, "no server call");
     }
+    if (walked) {
+        // A 12000 us walk against a 400 us cached cell prints "30.0x cached folder cell".
+        if (SUCCEEDED(serverResult)) {
+            std::snprintf(note, sizeof(note), "%.1fx cached folder cell",
+                          walkedCell.median / folderCell.median);
+        } else {
+            std::snprintf(note, sizeof(note), "no cached cell to compare with");
+        }
+        Row("folder size cell with the cache turned off", walkedCell, note);
+    }
     // A 20 us settings read against a 400 us folder cell prints "5.0% of a folder cell".
     std::snprintf(note, sizeof(note), "%.1f%% of a %s cell",
                   100 * settingsAbsent.median / reference,
